The image transfer tests repeat the same scaffolding. Six tests each create a rig and connect the programmer, with one exception for the closed port, and five of them also attach a spy to `imageFinished`. Two tests keep their own start time and subtract it from the clock, and two unpack the `SendResult` from the spy's nested argument lists. This buries what each test is about, and a change to the setup has to be made in several places. Please have this common work stated once, with the same scenarios, expected values and checks as today.

The tests here all tell one kind of story: a programmer is connected, an image is handed to the session, the clock moves, and the end of the transfer is judged. The story is clear, but its first lines are copied from test to test. Each test creates a `Rig` and calls `connectProgrammer()`, and most then build a `QSignalSpy` on `imageFinished` under the name `finished`. Only after the connecting does the part begin that distinguishes one test from the next.

Two smaller repetitions sit further down. `doneOnlyWhenTheDeviceHasTakenEveryByte` and `endings` both save `rig.clock.now()` in a local `start` just before `sendImage`, and both later compare `rig.clock.now() - start` with an expected duration. `framing` and `endings` both read the result through `finished.at(0).at(0).value<SendResult>()`, where the first index picks the emission and the second picks the signal's argument. None of this is wrong, but a reader has to decode it each time.

I want one fixture local to these tests that holds what they share. `ImageRig` derives from `Rig`, so `rig.clock`, `rig.line` and `rig.session` keep their spelling and `ADVANCE_UNTIL` still finds the `clock` member it needs. The fixture adds the `finished` spy, a `send()` that notes the time and forwards to `sendImage`, an `elapsedMs()` that counts from that time, and a `result()` that unpacks the first report. Extending the shared `Rig` itself would be the wrong place, because a spy on image transfers is probably of no interest to tests of other parts of the session.

I considered free functions instead, for example one that returns the result from a given spy. That would tidy the unpacking but leave the three setup lines in place, because a spy is bound to a session and has to live beside it. Inheritance suits this better than a wrapper with a `Rig` member, which would turn every `rig.line` into a longer expression and make the tests noisier.

Connecting is the normal case, so the constructor does it by default. `endings` is the exception: its closed case must not connect anything. The constructor therefore takes a `connected` argument, and `endings` passes the comparison of `how` with "closed" that guards the call today. The comment that explains why this case ends with `NotConnected` stays directly above that line.

One ordering detail differs. Today the spy is created after `connectProgrammer()`, while a member with an initialiser exists before the constructor body runs. This matters only if connecting could emit `imageFinished`. What reaches the line while connecting is "ii!", which contains no image, so there is no transfer to report. If such a stray report ever did appear, the tests that wait for a count of one would meet it early and most likely fail, which is a reasonable outcome. At the other end of the lifetime nothing moves: the spy belongs to the derived part, so it is destroyed before the session it watches, as a local declared after the rig is now.

The waiting itself should stay in the tests. `ADVANCE_UNTIL` expands to `QVERIFY2`, which returns from the function it stands in when the condition does not hold. Inside a helper it would leave the helper alone, and the test would carry on and read the first element of an empty spy. So each test that uses `ADVANCE_UNTIL` today keeps its own, with its own time limit, and names `rig.finished.count() == 1` as the condition. `result()` relies on that order, since it reads the first report without checking that there is one.

The timing is easy to check with values. In the paced 4096-byte test, suppose the clock stands at T when the image is handed over. Today `start` is T, the clock advances by 4270 and then by 1, and the subtraction gives 4271. With the fixture, `send()` stores T in `sentAt`, the same two advances follow, and `elapsedMs()` returns T + 4271 - T, which is again 4271. The two checks on the count, 0 after 4270 ms and 1 a millisecond later, remain where they are.

In `endings`, `start` is taken right before `sendImage`, after the unplugging has been scheduled with `callAfter(500, ...)`. `send()` reads the clock at the same point, because the clock moves only when the test moves it. For a transfer whose end is reported 500 ms after the hand-over, both forms yield 500 to compare with `afterMs`. If the session reports the end before `sendImage` returns, both yield 0, since the time is stored before the session is called.

`send()` returns the session's `Refusal` unchanged, which the tests of acceptance and refusal need. The 5000-byte image still has to compare equal to `Refusal::Invalid`, and the "abc" image queued behind a request still has to compare equal to `Refusal::None`. The tests that ignore the return value today go on ignoring it. The refused image's test now carries a `finished` spy that it does not consult, which costs nothing and does not alter what the test claims.

Some things I leave alone on purpose. The `started` and `busy` spies are each used by a single test, so moving them into the fixture would hide a local detail and save nothing. The strings in `how` remain too, because they name the scenario in plain words, and swapping them for flags would make the cases harder to read. The expected line contents also stay as literals, so that the framing is not checked against a computation that might share its mistake.

No new scenario is needed, since the existing checks exercise every part of the fixture: the count through the waits, the elapsed time through two tests, and the result through both the successful and the failed endings. What I have to verify is that each comparison survives with the same expected value. The one visible difference is in failure output, where a failing comparison will quote `rig.elapsedMs()` or `rig.result()` in place of the longer expression, which reads better anyway.

@@ -33,6 +33,28 @@
     return bytes;
 }
 
+// The rig for one image: the programmer connected unless told otherwise, the session's reports of
+// the end, and the time since the image was handed over.
+struct ImageRig : Rig {
+    QSignalSpy finished{&session, &ProgrammerSession::imageFinished};
+    qint64 sentAt = 0;
+
+    explicit ImageRig(bool connected = true)
+    {
+        if (connected)
+            connectProgrammer();
+    }
+    // Hands the session an image under letter; elapsedMs() counts from here.
+    Refusal send(char letter, const QByteArray &image)
+    {
+        sentAt = clock.now();
+        return session.sendImage(letter, image);
+    }
+    qint64 elapsedMs() const { return clock.now() - sentAt; }
+    // How the transfer ended; to be read only once finished holds a report.
+    SendResult result() const { return finished.at(0).at(0).value<SendResult>(); }
+};
+
 void TstImageSend::framing_data()
 {
     // The header is the letter, then the length high byte first: 256 is 01 00, 4096 is 10 00, and
@@ -52,48 +74,42 @@
     QFETCH(char, letter);
     QFETCH(QByteArray, image);
     QFETCH(QByteArray, header);
-    Rig rig;
-    rig.connectProgrammer();
+    ImageRig rig;
     QSignalSpy started(&rig.session, &ProgrammerSession::imageStarted);
-    QSignalSpy finished(&rig.session, &ProgrammerSession::imageFinished);
-    QCOMPARE(rig.session.sendImage(letter, image), Refusal::None);
-    ADVANCE_UNTIL(rig, finished.count() == 1, 100);
+    QCOMPARE(rig.send(letter, image), Refusal::None);
+    ADVANCE_UNTIL(rig, rig.finished.count() == 1, 100);
     QCOMPARE(rig.line.line(), QByteArray("ii!") + header + image);
     QCOMPARE(started.count(), 1);
     // imageStarted carries the image's size, excluding the header.
     QCOMPARE(started.at(0).at(0).toInt(), image.size());
-    QCOMPARE(finished.at(0).at(0).value<SendResult>(), SendResult::Sent);
+    QCOMPARE(rig.result(), SendResult::Sent);
 }
 
 void TstImageSend::doneOnlyWhenTheDeviceHasTakenEveryByte()
 {
-    Rig rig;
-    rig.connectProgrammer();
+    ImageRig rig;
     rig.line.setIntake(FakeTransport::Intake::Paced);
     QSignalSpy busy(&rig.session, &ProgrammerSession::busyChanged);
-    QSignalSpy finished(&rig.session, &ProgrammerSession::imageFinished);
-    const qint64 start = rig.clock.now();
-    rig.session.sendImage('Q', QByteArray(4096, '\xFF'));
+    rig.send('Q', QByteArray(4096, '\xFF'));
     // Busy is set as soon as sendImage returns and stays set until the finish; the two busyChanged
     // signals are that rise and fall.
     QVERIFY(rig.session.isBusy());
     // At 9600 baud "Q" takes 2 ms, the length and 4096 bytes another 4269 ms.
     rig.clock.advance(4270);
-    QCOMPARE(finished.count(), 0);
+    QCOMPARE(rig.finished.count(), 0);
     rig.clock.advance(1);
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(rig.clock.now() - start, qint64(4271));
+    QCOMPARE(rig.finished.count(), 1);
+    QCOMPARE(rig.elapsedMs(), qint64(4271));
     QVERIFY(!rig.session.isBusy());
     QCOMPARE(busy.count(), 2);
 }
 
 void TstImageSend::tooLargeIsRefusedBeforeAnyByte()
 {
-    Rig rig;
-    rig.connectProgrammer();
+    ImageRig rig;
     // 5000 bytes is refused as Invalid, while 4999 is accepted in framing. Nothing is written and
     // the session never becomes busy.
-    QCOMPARE(rig.session.sendImage('L', QByteArray(5000, 'x')), Refusal::Invalid);
+    QCOMPARE(rig.send('L', QByteArray(5000, 'x')), Refusal::Invalid);
     rig.clock.advance(100);
     QCOMPARE(rig.line.line(), QByteArray("ii!"));
     QVERIFY(!rig.session.isBusy());
@@ -101,12 +117,10 @@
 
 void TstImageSend::queuedRequestGoesOutWholeFirst()
 {
-    Rig rig;
-    rig.connectProgrammer();
-    QSignalSpy finished(&rig.session, &ProgrammerSession::imageFinished);
+    ImageRig rig;
     rig.session.queueRequest(QByteArray("F\xA5"));
-    QCOMPARE(rig.session.sendImage('L', "abc"), Refusal::None);
-    ADVANCE_UNTIL(rig, finished.count() == 1, 100);
+    QCOMPARE(rig.send('L', "abc"), Refusal::None);
+    ADVANCE_UNTIL(rig, rig.finished.count() == 1, 100);
     // The literal is split after \x03 because a hex escape would otherwise take "abc" as more hex
     // digits. The explicit 11 keeps the embedded \x00: 3 bytes for ii!, 2 for the request, 3 for
     // the header and 3 for the image.
@@ -117,15 +131,13 @@
 
 void TstImageSend::repliesShowOnlyAfterTheTransfer()
 {
-    Rig rig;
-    rig.connectProgrammer();
+    ImageRig rig;
     rig.line.setIntake(FakeTransport::Intake::Paced);
     rig.line.answer(1, "L", "Load OK, 1024 bytes\r\n", 5);
-    QSignalSpy finished(&rig.session, &ProgrammerSession::imageFinished);
-    rig.session.sendImage('L', pattern(1024, 5));
+    rig.send('L', pattern(1024, 5));
     // The answer to "L" comes 5 ms in, during the transfer, yet the reply text stays empty until
     // after imageFinished and appears within the next 100 ms.
-    ADVANCE_UNTIL(rig, finished.count() == 1, 2000);
+    ADVANCE_UNTIL(rig, rig.finished.count() == 1, 2000);
     QCOMPARE(rig.session.received(), QString());
     rig.clock.advance(100);
     QCOMPARE(rig.session.received(), QStringLiteral("Load OK, 1024 bytes\r\n"));
@@ -150,20 +162,16 @@
     QFETCH(QString, how);
     QFETCH(SendResult, result);
     QFETCH(qint64, afterMs);
-    Rig rig;
     // The closed case connects nothing, so sendImage ends at once with NotConnected.
-    if (how != QLatin1String("closed"))
-        rig.connectProgrammer();
+    ImageRig rig(how != QLatin1String("closed"));
     rig.line.setIntake(how == QLatin1String("stall") ? FakeTransport::Intake::Stalled
                                                      : FakeTransport::Intake::Paced);
     if (how == QLatin1String("unplug"))
         rig.clock.callAfter(500, [&] { rig.line.unplug(); });
-    QSignalSpy finished(&rig.session, &ProgrammerSession::imageFinished);
-    const qint64 start = rig.clock.now();
-    rig.session.sendImage('L', pattern(1024, 3));
-    ADVANCE_UNTIL(rig, finished.count() == 1, 20000);
-    QCOMPARE(finished.at(0).at(0).value<SendResult>(), result);
-    QCOMPARE(rig.clock.now() - start, afterMs);
+    rig.send('L', pattern(1024, 3));
+    ADVANCE_UNTIL(rig, rig.finished.count() == 1, 20000);
+    QCOMPARE(rig.result(), result);
+    QCOMPARE(rig.elapsedMs(), afterMs);
     // However the transfer ends, the port is left closed and the session not busy.
     QVERIFY(!rig.line.isOpen());
     QVERIFY(!rig.session.isBusy());
